The density chart stays blank for good if its setup in `RefreshBeforeFocus` cannot finish. A missing window on the first call is never looked for again. If the off-screen bitmap cannot be created, or the client area is empty at that moment, painting copies from a surface of a single pixel, even after the window has a proper size. The chart should appear once the window exists at a later refresh, and it should still paint correctly from the current settings when there is no usable bitmap. Charts whose setup succeeds must look as they do today.

`RefreshBeforeFocus` has two jobs before the first synchronisation: it creates `m_chartDC` with `m_chart` selected into it, and it measures the 21 cells from the marker items. Both jobs can fail, and the present code treats every failure as final. `m_cellsBuilt` becomes true whatever happened, and the next call returns 1 at its first statement.

The simplest failure is a null result from `GetControlWindow` on the first call. Nothing is created or measured, yet the flag is set, and the comment beside it says that this is deliberate. If the window turns up later, `SyncFromFeature` skips its drawing because `m_chartDC` is null, and `OnPaint` runs `BeginPaint` and `EndPaint` with nothing in between. The control then stays empty as long as the object lives.

The second failure is less obvious. `m_chartDC` is assigned as soon as `CreateCompatibleDC` succeeds, before the outcome of `CreateCompatibleBitmap` is known. If the bitmap is refused, `m_chartDC` is set and `m_chart` is null. Only the setup checks both members. `SyncFromFeature` and `OnPaint` check `m_chartDC` alone, so they take a memory DC that still holds the system's 1 x 1 monochrome bitmap for a finished chart.

The third failure does not even look like one. According to the GDI header, `CreateCompatibleBitmap` with a width or height of 0 gives a 1 x 1 monochrome bitmap and not null. If the client area is empty at the first refresh, the setup appears to succeed, and a one-pixel chart is kept for good.

Take a window with a client area of 210 by 90 whose bitmap cannot be created, and a density of 2. Under the present lines `filled` is 2 + 3 = 5, so levels 0 to 5 are drawn in colour, but into a surface that has only pixel (0, 0). `OnPaint` then copies the invalid rectangle from that surface, and at most one pixel of it has a real source. The user sees no chart, and no later synchronisation improves it.

I want `m_chartDC` to mean that a complete chart exists. A helper, `CreateChart`, therefore makes the DC, makes the bitmap and selects it, and hands them over only if all of these steps succeed. Otherwise it frees what it made and leaves the members null. It refuses an empty client area before it asks for anything, which removes the one-pixel case. The checks on `m_chartDC` in the other two functions become correct without a second condition.

That alone would only replace a wrong paint with an empty one, so `OnPaint` also needs a way to show the chart without the bitmap. One option is to try the creation again at each synchronisation. I decide against it because the window would stay empty until a setting changes, and whatever made the bitmap fail may still hold then. Drawing straight into the DC from `BeginPaint` gives the right picture at the next paint and depends on no later event. The cost is some possible flicker, which is acceptable on a rare path.

For this, the code that reads the settings and fills the cells has to work on any DC. I move it out of `SyncFromFeature` into a helper, `DrawCells`, which takes the DC, the cell array and the data manager. The synchronisation calls it with `m_chartDC`, and the paint calls it with the window's DC. With one routine for both paths, the shades, the fallback to Yellow, the rule that an unreadable density counts as 0, and the 64-bit difference cannot drift apart. Both helpers are file-local, so the class declaration stays as it is.

In the direct path the white ground and the black frame have to be drawn before the cells, just as the setup does it for the bitmap. `OnPaint` asks for the current client rectangle at that point, so a window that was empty at the setup gets a frame of its present size. For the 210 by 90 window the new lines draw a white rectangle from (0, 0) to (210, 90) with a black border. The cells follow, and the row with density 2 gets six coloured cells and one white cell. Drawing into a DC from `BeginPaint` is clipped to the update rectangle, so a partial paint stays correct.

The direct path must not run before any cell has been measured, because it would then show an empty white box as if it were a chart. I therefore make it depend on `m_cellsBuilt`, and that flag should now say what its name says. It becomes true when the setup had a window and the cells were measured. It stays false without a window, so the next `RefreshBeforeFocus` tries again. A missing bitmap does not hold the flag back, because the paint can cope with that. A paint before the setup still draws nothing.

A caller can notice one thing here. While there is no window, each further `RefreshBeforeFocus` runs `BeforeRefresh` and the synchronisation again, whereas today it returns at once. The synchronisation answers 1, so the returned value is the same. `BeforeRefresh` lives in the base class and is probably harmless to repeat, but that still has to be checked. Once the setup has found a window, later calls return early as they do today.

The two paint paths differ slightly in timing. The bitmap shows the settings as of the last synchronisation, while the direct path reads them during the paint. Since `SyncFromFeature` invalidates the whole window after a change, both end with the same picture. If an option changes without a synchronisation, the direct path can show the new value a little early, which I accept. When there is no chart, the synchronisation no longer reads `TargetColor`, and nothing there needs the value.

Three comments have to follow the code. The overview at the top says that `OnPaint` just copies, which is no longer the whole story. The note on the name tables points to `SyncFromFeature` for the row order, and that order now lives in `DrawCells`. The comment on the early return should speak of a finished setup and not simply of later calls.

The existing test compares the inside of a cell with `IndicatorRowColor` when it is filled and with white otherwise, and this must keep holding on the bitmap path. A new test should run the first refresh with an empty client area, enlarge the window, paint it, and expect the same colours, for instance six coloured cells for density 2. A second test should call `RefreshBeforeFocus` without a window, create the window, call it again, and expect measured cells and a painted chart. A refused bitmap is harder to provoke, but it ends in the same state as the empty area, with `m_chartDC` null and the cells measured.

@@ -1,8 +1,9 @@
 /*
  * Draws the density chart into an off-screen bitmap and copies it to the window on paint. The
- * first RefreshBeforeFocus creates that bitmap and measures the cells; SyncFromFeature then fills
- * them from the settings and invalidates the window, and OnPaint just copies. The setup must
- * therefore come before the first synchronisation. The cell array is stored row by row, and the
+ * first RefreshBeforeFocus that finds the window creates that bitmap and measures the cells;
+ * SyncFromFeature then fills them from the settings and invalidates the window, and OnPaint just
+ * copies. The setup must therefore come before the first synchronisation. Without a usable bitmap
+ * OnPaint draws the chart straight into the window. The cell array is stored row by row, and the
  * name tables, the colours and the density settings all follow the same row order.
  */
 #include "ui/featurectrls/graphics/CBitmapCtrl_Indicator.h"
@@ -25,7 +26,7 @@
 constexpr INT kLowestLevel = -3;
 
 // Both tables go into the marker names, as in "BMP_D023_Mid_P1". Their order fixes which cell a
-// marker sets, so it must match the row order in SyncFromFeature and the rising values there.
+// marker sets, so it must match the row order in DrawCells and the rising values there.
 const char* const kRowNames[kIndicatorRows] = {"Low", "Mid", "High"};
 const char* const kLevelNames[kIndicatorLevels] = {"M3", "M2", "M1", "Standard", "P1", "P2", "P3"};
 
@@ -43,6 +44,54 @@
     if (oldPen) SelectObject(dc, oldPen);
     if (brush) DeleteObject(brush);
     if (pen) DeleteObject(pen);
+}
+
+// Makes a memory DC with a bitmap as large as `client` selected into it. The outputs are set only
+// when every step succeeds; otherwise nothing is kept and they stay null.
+void CreateChart(HWND window, const RECT& client, HDC& chartDC, HBITMAP& chart, HGDIOBJ& previous)
+{
+    // An empty size would give a bitmap of one monochrome pixel, which is no chart.
+    if (IsRectEmpty(&client)) return;
+    const HDC windowDC = GetDC(window);
+    if (!windowDC) return;
+    const HDC dc = CreateCompatibleDC(windowDC);
+    // Made from the window's DC to get its colours, and as large as the client area, so that
+    // chart and window share coordinates.
+    const HBITMAP bitmap = dc ? CreateCompatibleBitmap(windowDC, client.right, client.bottom) : nullptr;
+    ReleaseDC(window, windowDC);
+    previous = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (previous) {
+        chartDC = dc;
+        chart = bitmap;
+        return;
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+}
+
+// Draws the cells of all rows as the settings stand now; the ground below them is the caller's.
+void DrawCells(HDC dc, const std::array<RECT, kIndicatorRows * kIndicatorLevels>& cells, IDataMgr* data)
+{
+    std::string target;
+    if (!data || FAILED(data->GetOptionString("TargetColor", target))) target.clear();
+    // Reduced to one of four fixed words because it completes the setting names, as in
+    // "LowDensity_Cyan". An unreadable or other target becomes Yellow, in line with
+    // IndicatorRowColor.
+    const char* colour = target == "Black" ? "Black" : target == "Cyan" ? "Cyan" : target == "Magenta" ? "Magenta" : "Yellow";
+    const char* const kAreas[kIndicatorRows] = {"LowDensity_", "MiddleDensity_", "HighDensity_"};
+    for (size_t row = 0; row < kIndicatorRows; ++row) {
+        INT value = 0;
+        // An unreadable density counts as 0, the middle of the scale.
+        if (!data || FAILED(data->GetOptionInt(std::string(kAreas[row]) + colour, value))) value = 0;
+        // -3..+3 fills one to seven cells; a value beyond the range fills none or all.
+        const INT64 filled = static_cast<INT64>(value) - kLowestLevel;
+        // A value of 0 gives 3, so levels 0 to 3 are coloured: four cells. The unfilled cells are
+        // drawn too, in white, which clears those left from a higher value. The 64-bit difference
+        // cannot overflow, however large the setting.
+        for (size_t level = 0; level < kIndicatorLevels; ++level)
+            DrawCell(dc, cells[row * kIndicatorLevels + level],
+                     static_cast<INT64>(level) <= filled ? IndicatorRowColor(colour, row) : kWhite);
+    }
 }
 
 } // namespace
@@ -76,26 +125,17 @@
 
 LRESULT CBitmapCtrl_Indicator::RefreshBeforeFocus(CMsgInfo& message)
 {
-    // Later calls do nothing, not even a redraw; a changed setting reaches the chart through
-    // SyncFromFeature.
+    // Calls after a finished setup do nothing, not even a redraw; a changed setting reaches the
+    // chart through SyncFromFeature.
     if (m_cellsBuilt) return 1;
     const HWND window = GetControlWindow();
     if (window) {
         RECT client{};
         GetClientRect(window, &client);
-        if (const HDC windowDC = GetDC(window)) {
-            m_chartDC = CreateCompatibleDC(windowDC);
-            // Made from the window's DC to get its colours, and as large as the client area, so
-            // that chart and window share coordinates.
-            m_chart = m_chartDC ? CreateCompatibleBitmap(windowDC, client.right, client.bottom) : nullptr;
-            ReleaseDC(window, windowDC);
-        }
-        if (m_chartDC && m_chart) {
-            m_chartPrevious = SelectObject(m_chartDC, m_chart);
-            // White ground with a black frame around the whole chart; the cells are drawn over it
-            // later.
-            DrawCell(m_chartDC, client, kWhite);
-        }
+        CreateChart(window, client, m_chartDC, m_chart, m_chartPrevious);
+        // White ground with a black frame around the whole chart; the cells are drawn over it
+        // later.
+        if (m_chartDC) DrawCell(m_chartDC, client, kWhite);
         for (size_t row = 0; row < kIndicatorRows; ++row)
             for (size_t level = 0; level < kIndicatorLevels; ++level) {
                 // Row 1, level 3 is entry 1 * 7 + 3 = 10, measured from "BMP_D023_Mid_Standard".
@@ -115,36 +155,17 @@
                 ScreenToClient(window, reinterpret_cast<POINT*>(&cell.right));
             }
     }
-    // Set even without a window, so the setup is tried just once.
-    m_cellsBuilt = true;
+    // Without a window nothing was measured, so the next call tries the setup again. A missing
+    // bitmap does not hold the flag back, since OnPaint can do without it.
+    m_cellsBuilt = window != nullptr;
     BeforeRefresh();
     return SyncFromFeature(message);
 }
 
 LRESULT CBitmapCtrl_Indicator::SyncFromFeature(CMsgInfo&)
 {
-    std::string target;
-    if (!m_data || FAILED(m_data->GetOptionString("TargetColor", target))) target.clear();
-    // Reduced to one of four fixed words because it completes the setting names, as in
-    // "LowDensity_Cyan". An unreadable or other target becomes Yellow, in line with
-    // IndicatorRowColor.
-    const char* colour = target == "Black" ? "Black" : target == "Cyan" ? "Cyan" : target == "Magenta" ? "Magenta" : "Yellow";
-    if (m_chartDC) {
-        const char* const kAreas[kIndicatorRows] = {"LowDensity_", "MiddleDensity_", "HighDensity_"};
-        for (size_t row = 0; row < kIndicatorRows; ++row) {
-            INT value = 0;
-            // An unreadable density counts as 0, the middle of the scale.
-            if (!m_data || FAILED(m_data->GetOptionInt(std::string(kAreas[row]) + colour, value))) value = 0;
-            // -3..+3 fills one to seven cells; a value beyond the range fills none or all.
-            const INT64 filled = static_cast<INT64>(value) - kLowestLevel;
-            // A value of 0 gives 3, so levels 0 to 3 are coloured: four cells. The unfilled cells
-            // are drawn too, in white, which clears those left from a higher value. The 64-bit
-            // difference cannot overflow, however large the setting.
-            for (size_t level = 0; level < kIndicatorLevels; ++level)
-                DrawCell(m_chartDC, m_cells[row * kIndicatorLevels + level],
-                         static_cast<INT64>(level) <= filled ? IndicatorRowColor(colour, row) : kWhite);
-        }
-    }
+    // Without a chart bitmap, OnPaint reads the settings itself.
+    if (m_chartDC) DrawCells(m_chartDC, m_cells, m_data);
     SubclassWindow();
     UpdateDisplayStateDefault();
     // This just marks the window for painting; OnPaint copies the new chart later.
@@ -163,6 +184,14 @@
     if (dc && m_chartDC)
         BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
                paint.rcPaint.bottom - paint.rcPaint.top, m_chartDC, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+    else if (dc && m_cellsBuilt) {
+        // The setup got no usable bitmap: the same ground, frame and cells go straight to the
+        // window, at its present size.
+        RECT client{};
+        GetClientRect(window, &client);
+        DrawCell(dc, client, kWhite);
+        DrawCells(dc, m_cells, m_data);
+    }
     EndPaint(window, &paint);
     return 1;
 }
